When the elite level panel is given the level it already shows, for example because the player picks the same level again, its reward strip jumps back to the left edge and the player loses their place among the rewards. In that case the strip should stay where the player scrolled it, as far as its content still reaches. A different level should still start at the left edge.

When `loadInfo()` gets options with a `record`, it treats every call as a change of level. It drops the old listener, looks the level up again, listens to it and calls `loadRewards()`. The comment above that call says what this does to the strip: it is rebuilt and scrolled back to the left. The timed redraws are spared for exactly that reason, but a call that names the level already held is not. The level view passes only an id when a cell is chosen, so choosing the same cell again probably takes this path.

The simplest remedy would be to skip `loadRewards()` when the id is unchanged. I prefer not to, because a caller that passes a record explicitly gets a strip rebuilt from current data today, and skipping would leave old icons in place if the level's rewards had changed in the meantime. So the rebuild stays, and only the scroll position is carried across it. The listener swap also stays as it is, since it prevents each mop-up result from showing twice. `loadRewards()` is declared without parameters in the class header, so I handle the position around the call, inside `loadInfo()`.

Before anything is replaced, I copy the held level's id and the strip's horizontal offset. After the rebuild, if the new record has the same id, I take the offset that the rebuild left as the left edge and use `minContainerOffset().x` as the far end. The old offset is clamped between the two. If the content is narrower than the view, `minContainerOffset().x` is positive, so the far end is the smaller of that value and the left edge, which keeps the clamp bounds in order. The vertical offset stays as the rebuild left it.

Take a view 300 wide with content 500 wide, scrolled to x = -120, and a left edge at 0. Today, giving the same level again puts the strip at 0. With the change, the far end is -200, so the strip stays at -120. If the rewards have shrunk to 350 wide, the far end is -50 and the strip stops there instead of showing empty space. If they are only 200 wide, `minContainerOffset().x` is 100, both bounds become 0 and the strip rests at the left edge.

The first level loaded has no earlier id, and a different level has another one, so both keep the position that `loadRewards()` gives them. An id that finds no level leaves `record` null, and the strip is not moved; a layout without the `scroll` outlet is tolerated too. A test should pin down the same level given twice after scrolling, a switch to another level, and a same-level reload with fewer rewards. It still has to be checked that `setContentOffset()` overrides any movement that the scroll to the left may have started. `std::clamp` and `std::min` need the `<algorithm>` header.

@@ -4,9 +4,12 @@
  * schedule set up in onNodeEnter() calls it, it redraws the numbers and buttons from the level
  * already held. Drawing and both actions rest on that live record and do nothing while it is null.
  * A challenge passes the bag check, the level's own gate and a request before the fight opens.
+ * The strip keeps its scroll position when the record given is the level already held; any other
+ * level starts at the left edge.
  */
 #include "views/dungeon/EliteDungeonInfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/Common.h"
@@ -57,6 +60,11 @@
 
 void EliteDungeonInfo::loadInfo(const Json& options) {
     if (options.is_object() && options.contains("record")) {
+        // Read before the level and the strip are replaced: the same level given again keeps the
+        // place the player scrolled to.
+        const auto strip = getNode<platform::ScrollView>("scroll");
+        const Json oldId = record ? record->id() : Json();
+        const double oldX = strip ? strip->getContentOffset().x : 0;
         // The old level must be let go before `record` is replaced. Otherwise its results would
         // still open here, and loading the same level twice would show each result twice.
         if (record) stopListening(*record, "wipe_results");
@@ -66,6 +74,14 @@
         // Done on a record change and not on the timed redraws, which would otherwise rebuild the
         // strip and scroll it back to the left under the player's finger.
         loadRewards();
+        if (strip && record && !oldId.is_null() && record->id() == oldId) {
+            // The rebuilt strip stands at its left edge. Its rewards may have become fewer, so the
+            // old place is kept only as far as the content reaches. Content narrower than the view
+            // has a minimum offset to the right of the left edge, and then stays at that edge.
+            const platform::Vec2 left = strip->getContentOffset();
+            const double farthest = std::min(strip->minContainerOffset().x, left.x);
+            strip->setContentOffset({std::clamp(oldX, farthest, left.x), left.y});
+        }
     }
     if (!record) return;
     const Json easy = record->getRewards("easy");
